dao_calculate has no way to take the lesser or the greater of two values, so an amount that must not fall below zero cannot be worked out in one call. Accept < and > as signs for these, with Null making Null as elsewhere.

The steps that dao_calculate takes are whole numbers, operand letters and the four signs + - * /. stepOf recognises a sign by looking up the word's single character in "+-*/", and outcome then computes the result from left and right. A limit such as "what is left, but not less than 0" has no sign of its own. A statement that needs it has to leave the calculation for a function of the library and probably start a second call around the result.

I add two more signs, because both operations fit the existing shape: they take two values and leave one. The code that checks the depth and moves through the values probably treats every sign alike, so it should need no change, though that has to be checked. Both stepOf and outcome have to change together. The default branch of outcome is the division, so a sign that stepOf accepted without a case of its own would silently divide. The comment at the top lists the signs and has to name the new ones.

Null is the delicate part, since it travels through the calculation as NaN. std::max would not do: it returns its first argument when the comparison is false, so std::max(5.0, NaN) gives 5 and the Null is lost. I therefore compare in both directions and return kNull when neither comparison holds, which happens only if one of the values is NaN. Infinities compare normally and need no special care, and for equal values the left one is returned.

Take 'a b - 0 >' with the operands 30 and 50. Today '>' is neither in "+-*/" nor a letter from a to z, so the call is probably refused as a mismatch. With the new case, left is -20 and right is 0, so the result is 0; with 50 and 30 it is 20. A test should pin down both signs with the lesser value on either side, equal values, and a Null operand on the left and on the right.

@@ -12,7 +12,8 @@
 #include "platform/dao/sqlite/function_state.h"
 
 // dao_calculate(STEPS, A, B, ...): a calculation of floating numbers in postfix notation. STEPS are whole
-// numbers, the operands as a, b, ..., and the signs + - * /, with a blank between each two. As with the
+// numbers, the operands as a, b, ..., and the signs + - * / < >, with a blank between each two. < leaves
+// the lesser of two values and > the greater one: 'a b - 0 >' is A less B, but not below 0. As with the
 // library's own arithmetic Null makes Null, and so does what is no number: a division by zero, one infinity
 // less another.
 namespace dao::driver {
@@ -58,7 +59,7 @@
 }
 
 std::optional<Step> Calculation::stepOf(std::string_view word, std::size_t operands) {
-    if (word.size() == 1 && std::string_view("+-*/").find(word[0]) != std::string_view::npos) {
+    if (word.size() == 1 && std::string_view("+-*/<>").find(word[0]) != std::string_view::npos) {
         return Step{.sign = word[0]};
     }
     if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
@@ -94,6 +95,11 @@
             return left - right;
         case '*':
             return left * right;
+        // Neither comparison holds where one of the two is Null.
+        case '<':
+            return left <= right ? left : right < left ? right : kNull;
+        case '>':
+            return left >= right ? left : right > left ? right : kNull;
         default:
             return right == 0 ? kNull : left / right;
     }
